Some checks in the fault tests cannot tell a missing reply from a good one. An open that is never answered can pass as result 0, so the tests that reopen a device may prove nothing. Where a message id is compared, a failed read shows up as 65535 and a wrong message as a bare number. Requests that could not be sent mostly go unnoticed.

An open should count as successful only when its reply came. A failed id check should name the message that came, or say that none did. Every request sent should be confirmed. Existing expectations must stay.

The fault tests are about a client that stays silent, drops the channel or answers wrongly. In such tests, the absence of a reply has to be as clear as its presence. At the moment it often is not, and there are three separate causes.

The first and most serious is how opens are checked. Most of them compare only the `mmResult` of what `server.Open` returns with a number, usually `0u`. The scenario test itself records that a lost reply shows as a `wMessageId` of 0, so `Open` does return a structure when nothing came. `ZELREMOTEOPEN` starts with `mmResult` at 0, and `Open` probably leaves it there when it reads no reply. A missing answer then looks exactly like success.

That matters most where the open is the proof. In `ANeverAcknowledgedCloseStillClosesTheDevice`, the second open is meant to show that the device was closed although no acknowledgement was sent. If the client stopped answering altogether, the returned structure would hold id 0 and probably result 0, and `EXPECT_EQ(..., 0u)` would pass. The reopen in the scenario test and the last open after `REMOTE_DISCONNECT` have the same weakness.

The second cause is `IdOf`. It turns a message shorter than two bytes into 0xFFFF so that the comparison fails safely. It does fail, but the output then reads 65535 against 10, and whoever looks at it has to know both the sentinel and the protocol's numbers. The wrong-reply test is where this hurts most, because there the question is precisely which message came.

The third is that most requests are sent without looking at the returned `bool`. For a request followed by a read, a failed send at least surfaces later, as a time-out in the wrong place. For the close before `Silent(500)`, though, an unsent request would make the silence meaningless. The format query test already wraps its last `Get` in `EXPECT_TRUE`, so the file has a form for this that I can follow.

I want the checks to be predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. They keep the file and line of the calling test in the output, work with both the fatal and the non-fatal form, and carry their own text. A void helper with `EXPECT_EQ` inside would report the helper's line instead. Adding `<<` text at each comparison would repeat the same words many times, and it could not describe what `server.Read()` returned without storing it first.

`HasId` takes the message and the expected id. It uses `ReadMessageId` from the protocol header, which returns false when fewer than two bytes are given, so the sentinel is no longer needed and `IdOf` can go. Names come from `RemoteMessageName`. Since that returns "unknown" for any id outside the protocol, I put the number beside the name; otherwise id 77 in the hostile test could not be told from another stray id.

`OpenGave` looks at `wMessageId` first and at `mmResult` only when the id is `REMOTE_OPEN`. I could have written two assertions at every open instead, but that needs a named variable each time, and the next person to add an open would easily leave one out. The order matters: the result of a reply that never came should not be judged at all.

Take the lost open as an example, with id 0 and result 0. Today `EXPECT_EQ(reply.mmResult, 0u)` compares 0 with 0 and passes. With `OpenGave(reply, 0)` the id is not 1, so the check fails with "the open was not answered; expected result 0". A real reply with id 1 and result 32 still fails against 0, now with "the open gave result 32; expected 0", and the forced results 32 and 10 still pass where they are expected.

For a read that times out while `REMOTEWODM_GETSPEED` is expected, `IdOf` gives 65535, and the comparison with 10 fails with just those numbers. `HasId` fails as well, but says "no message came; expected REMOTEWODM_GETSPEED (10)". If `REMOTEWODM_GETTONE` arrives instead, the text names it with its number 11. There is also a small gain in strictness: an empty message now matches no id at all, whereas `IdOf` would have matched an expected 0xFFFF.

The two places that compare whole messages, the disconnect and the notifications, should keep doing so. `Bytes{REMOTE_DISCONNECT, 0}` pins the two bytes on the wire and also that the message read holds nothing after them, and an id check alone would be looser. I read the message into a variable, check its id for the sake of the readable text, and then make the same byte comparison as before.

In the scenario test, the check that `lost.wMessageId` is 0 stays, because `OpenGave` rests on that convention. Beside it I assert that the lost open does not pass even when asked for the very `mmResult` it holds. That ties the predicate to a channel that really was lost and not merely to a structure made by hand.

The predicates now carry much of the file's weight, so they deserve a small test of their own that needs no client process. It should pin the accepting cases, the rejection of an empty message for 0 and 0xFFFF, and the wording for a wrong id, a missing message, a wrong result and a missing open reply. A predicate that wrongly accepted would otherwise weaken many tests without anyone noticing.

For the sends I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Several of them sit in loops over ids or kinds, where a fatal failure would skip the remaining cases. I expect the sends to succeed with the client as it is, since each goes out while the connection should still be open, including the `Get` that triggers the drop and the unknown id 77. The existing test names stay as they are, so a filter that selects one of them still does.

@@ -7,9 +7,33 @@
 
 namespace {
 
-// A message too short for an id, such as the empty result of a failed read, gives 0xFFFF, so
-// comparing it with an expected id fails instead of reading past the end.
-uint16_t IdOf(const Bytes& m) { return m.size() >= 2 ? GetWireU16(m.data()) : 0xFFFF; }
+// An id as the failure texts show it. The number stands beside the name because every id outside
+// the protocol has the same name, "unknown".
+std::string NameAndNumber(uint16_t id) {
+  return std::string(RemoteMessageName(id)) + " (" + std::to_string(id) + ")";
+}
+
+// Whether a message came and has the expected id. A failed read gives an empty message, which has
+// no id and therefore matches none.
+::testing::AssertionResult HasId(const Bytes& message, uint16_t expected) {
+  uint16_t id = 0;
+  if (!ReadMessageId(message.data(), message.size(), id))
+    return ::testing::AssertionFailure() << "no message came; expected " << NameAndNumber(expected);
+  if (id != expected)
+    return ::testing::AssertionFailure() << NameAndNumber(id) << " came; expected " << NameAndNumber(expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an open was answered, and with the expected result. An open without a reply shows as an
+// id of 0. Its mmResult says nothing then, and a 0 there would look like a successful open, so the
+// id is judged first.
+::testing::AssertionResult OpenGave(const ZELREMOTEOPEN& reply, uint32_t expected) {
+  if (reply.wMessageId != REMOTE_OPEN)
+    return ::testing::AssertionFailure() << "the open was not answered; expected result " << expected;
+  if (reply.mmResult != expected)
+    return ::testing::AssertionFailure() << "the open gave result " << reply.mmResult << "; expected " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 // Milliseconds since midnight: a time of 01:02:03.004 gives 3723004. The date is left out, so the
 // two times compared must be from the same day.
@@ -20,31 +44,61 @@
   return ((h * 60 + m) * 60 + s) * 1000LL + ms;
 }
 
+// The other tests rest on HasId and OpenGave, so each way they can fail is tried here, with its
+// text. No client is needed for that.
+TEST(ZelClientFaults, TheReplyChecksTellAMissingReplyFromAWrongOne) {
+  const Bytes speed{REMOTEWODM_GETSPEED, 0};
+  EXPECT_TRUE(HasId(speed, REMOTEWODM_GETSPEED));
+  EXPECT_FALSE(HasId(speed, REMOTEWODM_GETTONE));
+  EXPECT_STREQ(HasId(speed, REMOTEWODM_GETTONE).message(),
+               "REMOTEWODM_GETSPEED (10) came; expected REMOTEWODM_GETTONE (11)");
+
+  const Bytes nothing;
+  EXPECT_FALSE(HasId(nothing, 0));
+  EXPECT_FALSE(HasId(nothing, 0xFFFF));
+  EXPECT_STREQ(HasId(nothing, REMOTEWODM_GETSPEED).message(), "no message came; expected REMOTEWODM_GETSPEED (10)");
+
+  ZELREMOTEOPEN reply;  // as made, it has the id REMOTE_OPEN and the result 0
+  EXPECT_TRUE(OpenGave(reply, 0));
+  reply.mmResult = 32;
+  EXPECT_TRUE(OpenGave(reply, 32));
+  EXPECT_FALSE(OpenGave(reply, 0));
+  EXPECT_STREQ(OpenGave(reply, 0).message(), "the open gave result 32; expected 0");
+
+  // A lost reply with a result of 0 must not pass for a successful open.
+  reply.wMessageId = 0;
+  reply.mmResult = 0;
+  EXPECT_FALSE(OpenGave(reply, 0));
+  EXPECT_STREQ(OpenGave(reply, 0).message(), "the open was not answered; expected result 0");
+}
+
 TEST(ZelClientFaults, DisconnectAfterBuffersGivesUpTheDevice) {
   ClientUnderTest client({"--fast", "--disconnect-after-buffers", "2"});
   ASSERT_TRUE(client.Started());
   ScriptedServer server(client.Port());
-  ASSERT_EQ(server.Open(REMOTE_DEVICE_WAVE_OUT, Pcm(8000, 8, 1)).mmResult, 0u);
+  ASSERT_TRUE(OpenGave(server.Open(REMOTE_DEVICE_WAVE_OUT, Pcm(8000, 8, 1)), 0));
   // One block more than the fault's count, so there is something left that must not be played.
-  for (int i = 0; i < 3; ++i) server.Write(Bytes(100, 128));
-  EXPECT_EQ(IdOf(server.Read()), REMOTEWODM_WOM_DONE);
-  EXPECT_EQ(IdOf(server.Read()), REMOTEWODM_WOM_DONE);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(server.Write(Bytes(100, 128))) << i;
+  EXPECT_TRUE(HasId(server.Read(), REMOTEWODM_WOM_DONE));
+  EXPECT_TRUE(HasId(server.Read(), REMOTEWODM_WOM_DONE));
   // The id goes over the wire as two bytes, low byte first. Only the device is given up: the
   // connection stays and takes the new open at the end.
-  EXPECT_EQ(server.Read(), (Bytes{REMOTE_DISCONNECT, 0}));
+  Bytes disconnect = server.Read();
+  EXPECT_TRUE(HasId(disconnect, REMOTE_DISCONNECT));
+  EXPECT_EQ(disconnect, (Bytes{REMOTE_DISCONNECT, 0}));
   EXPECT_TRUE(server.Silent(300));  // the third block is not played
-  server.Close(REMOTE_DEVICE_WAVE_OUT);
+  EXPECT_TRUE(server.Close(REMOTE_DEVICE_WAVE_OUT));
   EXPECT_TRUE(server.Silent(300));  // nothing open to acknowledge
-  EXPECT_EQ(server.Open(REMOTE_DEVICE_WAVE_OUT, Pcm(8000, 8, 1)).mmResult, 0u);
+  EXPECT_TRUE(OpenGave(server.Open(REMOTE_DEVICE_WAVE_OUT, Pcm(8000, 8, 1)), 0));
 }
 
 TEST(ZelClientFaults, DropAfterMessagesLosesTheChannelAtThatMessage) {
   ClientUnderTest client({"--drop-after-messages", "2"});
   ASSERT_TRUE(client.Started());
   ScriptedServer server(client.Port());
-  server.Get(REMOTEWODM_GETSPEED);
-  EXPECT_EQ(IdOf(server.Read()), REMOTEWODM_GETSPEED);
-  server.Get(REMOTEWODM_GETSPEED);
+  EXPECT_TRUE(server.Get(REMOTEWODM_GETSPEED));
+  EXPECT_TRUE(HasId(server.Read(), REMOTEWODM_GETSPEED));
+  EXPECT_TRUE(server.Get(REMOTEWODM_GETSPEED));
   EXPECT_TRUE(server.ClosedByClient());
   // The only message sent back is the answer to the first request. The second request reaches the
   // count, and the channel goes before it is answered.
@@ -61,36 +115,39 @@
   ClientUnderTest client({"--scenario", scenario.Path()});
   ASSERT_TRUE(client.Started());
   ScriptedServer first(client.Port());
-  first.Get(REMOTEWODM_GETTONE);  // not counted: only opens are
-  EXPECT_EQ(IdOf(first.Read()), REMOTEWODM_GETTONE);
+  EXPECT_TRUE(first.Get(REMOTEWODM_GETTONE));  // not counted: only opens are
+  EXPECT_TRUE(HasId(first.Read(), REMOTEWODM_GETTONE));
   ZELREMOTEOPEN lost = first.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1));
   // No reply came before the channel was lost, which shows as an id of 0.
   EXPECT_EQ(lost.wMessageId, 0);
+  // Such an open passes for no result, not even for the one its structure happens to hold.
+  EXPECT_FALSE(OpenGave(lost, lost.mmResult));
   EXPECT_TRUE(first.ClosedByClient());
 
   ScriptedServer second(client.Port());
-  EXPECT_EQ(second.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1)).mmResult, 0u);
+  EXPECT_TRUE(OpenGave(second.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1)), 0));
   ScriptedServer third(client.Port());
-  EXPECT_EQ(third.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1)).mmResult, 32u);
+  EXPECT_TRUE(OpenGave(third.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1)), 32));
 }
 
 TEST(ZelClientFaults, ANeverAcknowledgedCloseStillClosesTheDevice) {
   ClientUnderTest client({"--no-close-ack"});
   ASSERT_TRUE(client.Started());
   ScriptedServer server(client.Port());
-  ASSERT_EQ(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1)).mmResult, 0u);
-  server.Close(REMOTE_DEVICE_WAVE_IN);
+  ASSERT_TRUE(OpenGave(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1)), 0));
+  // The silence means something only if the close really went out.
+  EXPECT_TRUE(server.Close(REMOTE_DEVICE_WAVE_IN));
   EXPECT_TRUE(server.Silent(500));
   // This second open shows that the device was closed although no acknowledgement was sent.
-  EXPECT_EQ(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1)).mmResult, 0u);
+  EXPECT_TRUE(OpenGave(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1)), 0));
 }
 
 TEST(ZelClientFaults, RepliesAreDelayed) {
   ClientUnderTest client({"--reply-delay", "300"});
   ASSERT_TRUE(client.Started());
   ScriptedServer server(client.Port());
-  server.Get(REMOTEWIDM_GETEOSTIME);
-  EXPECT_EQ(IdOf(server.Read()), REMOTEWIDM_GETEOSTIME);
+  EXPECT_TRUE(server.Get(REMOTEWIDM_GETEOSTIME));
+  EXPECT_TRUE(HasId(server.Read(), REMOTEWIDM_GETEOSTIME));
   // Both times come from the client's own transcript, so delays in the test process do not count
   // towards the 300 ms.
   auto request = client.TranscriptWith({{"dir", "s->c"}, {"name", "REMOTEWIDM_GETEOSTIME"}});
@@ -110,10 +167,9 @@
   ScriptedServer server(client.Port());
   // The first query is only delayed. The second is also the second REMOTE_OPEN, where the forced
   // result begins, so it returns 10.
-  EXPECT_EQ(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1), kCallbackFunction | ZEL_WAVE_FORMAT_QUERY).mmResult,
-            0u);
-  EXPECT_EQ(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1), kCallbackFunction | ZEL_WAVE_FORMAT_QUERY).mmResult,
-            10u);
+  const uint32_t query = kCallbackFunction | ZEL_WAVE_FORMAT_QUERY;
+  EXPECT_TRUE(OpenGave(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1), query), 0));
+  EXPECT_TRUE(OpenGave(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1), query), 10));
   auto requests = client.TranscriptWith({{"dir", "s->c"}, {"name", "REMOTE_OPEN"}});
   auto replies = client.TranscriptWith({{"dir", "c->s"}, {"name", "REMOTE_OPEN"}});
   ASSERT_EQ(requests.size(), 2u);
@@ -123,17 +179,17 @@
   for (size_t i = 0; i < 2; ++i)
     EXPECT_GE(MillisecondsOf(replies[i]["time"]) - MillisecondsOf(requests[i]["time"]), 300) << i;
   EXPECT_TRUE(server.Get(REMOTEWODM_GETSPEED));
-  EXPECT_EQ(IdOf(server.Read()), REMOTEWODM_GETSPEED) << "the connection is still in step";
+  EXPECT_TRUE(HasId(server.Read(), REMOTEWODM_GETSPEED)) << "the connection is still in step";
 }
 
 TEST(ZelClientFaults, GetsAreAnsweredWithAnotherIdOnTheChosenConnectionOnly) {
   ClientUnderTest client({"--wrong-reply", "--fault-connection", "2"});
   ASSERT_TRUE(client.Started());
   ScriptedServer first(client.Port());
-  first.Get(REMOTEWODM_GETSPEED);
+  EXPECT_TRUE(first.Get(REMOTEWODM_GETSPEED));
   // The first connection is answered properly, which shows that --fault-connection limits the
   // fault to the second.
-  EXPECT_EQ(IdOf(first.Read()), REMOTEWODM_GETSPEED);
+  EXPECT_TRUE(HasId(first.Read(), REMOTEWODM_GETSPEED));
 
   ScriptedServer second(client.Port());
   // Each pair is the id asked for and the id that comes back. The swaps do not all go both ways:
@@ -145,9 +201,8 @@
   };
   for (const auto& a : answers) {
     SCOPED_TRACE(RemoteMessageName(a.first));
-    second.Get(a.first);
-    Bytes reply = second.Read();
-    EXPECT_EQ(IdOf(reply), a.second);
+    EXPECT_TRUE(second.Get(a.first));
+    EXPECT_TRUE(HasId(second.Read(), a.second));
   }
   // One for each pair above, and none from the first connection.
   EXPECT_EQ(client.TranscriptWith({{"fault", "wrong_reply"}}).size(), 5u);
@@ -162,16 +217,18 @@
     ClientUnderTest client({"--fast", "--send-after-buffers", std::string(RemoteMessageName(id)) + ":1"});
     ASSERT_TRUE(client.Started());
     ScriptedServer server(client.Port());
-    ASSERT_EQ(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(8000, 8, 1)).mmResult, 0u);
-    server.SetValue(REMOTEWIDM_SETVORLEVEL, 100);  // no VOR events in between
-    server.AddBuffer(100);
-    server.AddBuffer(100);
-    server.Command(REMOTEWIDM_START);
+    ASSERT_TRUE(OpenGave(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(8000, 8, 1)), 0));
+    EXPECT_TRUE(server.SetValue(REMOTEWIDM_SETVORLEVEL, 100));  // no VOR events in between
+    EXPECT_TRUE(server.AddBuffer(100));
+    EXPECT_TRUE(server.AddBuffer(100));
+    EXPECT_TRUE(server.Command(REMOTEWIDM_START));
     RecordedBlock block;
     ASSERT_TRUE(ReadRecordedBlock(server, block));
     // The notification has to come between the two recorded blocks. Writing the id as one byte and
     // a zero holds for ids below 256.
-    EXPECT_EQ(server.Read(), (Bytes{(uint8_t)id, 0}));
+    Bytes notification = server.Read();
+    EXPECT_TRUE(HasId(notification, id));
+    EXPECT_EQ(notification, (Bytes{(uint8_t)id, 0}));
     ASSERT_TRUE(ReadRecordedBlock(server, block));
     // The second buffer still comes back after the notification, so recording was not cut short,
     // even by REMOTE_END.
@@ -202,13 +259,13 @@
     ClientUnderTest client({"--fast", "--hostile", std::string(c.kind) + ":1"});
     ASSERT_TRUE(client.Started());
     ScriptedServer server(client.Port());
-    ASSERT_EQ(server.Open(REMOTE_DEVICE_WAVE_OUT, Pcm(8000, 8, 1)).mmResult, 0u);
-    server.Write(Bytes(10, 128));
+    ASSERT_TRUE(OpenGave(server.Open(REMOTE_DEVICE_WAVE_OUT, Pcm(8000, 8, 1)), 0));
+    EXPECT_TRUE(server.Write(Bytes(10, 128)));
     // The proper completion of the single block comes first. In the spurious_wom_done case the
     // next message is therefore a completion that no block accounts for.
-    EXPECT_EQ(IdOf(server.Read()), REMOTEWODM_WOM_DONE);
+    EXPECT_TRUE(HasId(server.Read(), REMOTEWODM_WOM_DONE));
     Bytes hostile = server.Read();
-    ASSERT_EQ(IdOf(hostile), c.id);
+    ASSERT_TRUE(HasId(hostile, c.id));
     // The length is the usual one for the id, so what is wrong with a data message lies in its
     // fields and the stream stays in step.
     EXPECT_EQ(hostile.size(), ClientToServerMessageSize(c.id));
@@ -228,7 +285,7 @@
   ClientUnderTest client;
   ASSERT_TRUE(client.Started());
   ScriptedServer server(client.Port());
-  server.Send(Bytes{77, 0, 1, 0});  // the content of an unknown id cannot be told
+  EXPECT_TRUE(server.Send(Bytes{77, 0, 1, 0}));  // the content of an unknown id cannot be told
   EXPECT_TRUE(server.ClosedByClient());
   EXPECT_EQ(client.TranscriptWith({{"dir", "s->c"}, {"id", 77}, {"name", "unknown"}}).size(), 1u);
   // Waits for this line because the client may write it only after the channel is seen to close.
